The benchmark table prints an ours/best ratio on each row, but it never says how we stand as a whole. With several sizes, a reader has to scan the column by eye to learn how often we beat the best peer and where we lose most. Please end each size with a line counting the figures where ours is better, equal or worse than the best peer, naming the one where we are furthest behind, if any. When several sizes are requested, close with the same line across all of them. Existing rows must stay as they are.

Table prints a row for a figure when at least one tool has a value for it, and the last columns of that row hold the name of the best peer and the ratios of ours. After the last row of a size the loop moves on to the next size, and after the last size the function returns out.str(). Nothing is accumulated on the way. The variables ours and best exist for one row, are formatted into line, and are then gone.

That makes the table good for looking up one figure and poor for judging a whole run. The question after a change to our program is usually whether we still win in most figures and where the largest gap is. Today the answer requires reading the ours/best column from top to bottom for each size and remembering the largest number. A regression in one figure is easy to overlook among many ratios that look fine.

Table is the right place for this, because it already has the best peer for each row in bestTool and best. The caller in the benchmark program concatenates the returned string with a second table, so extra lines inside the string need nothing from that caller. Computing the counts in the caller would mean repeating the choice of the best peer there. The JSON report stays out of this, because it holds the raw measurements and something else may read it.

The first obstacle is that Ratio returns only text. It yields "-" when a value is missing, "inf" when ours is above zero and theirs is not, and "1.00" when neither is above zero. Finding the largest gap needs a number that can be compared. Parsing the text back would be clumsy, and dividing a second time elsewhere would duplicate the rule for zeros. I therefore move the arithmetic into Quotient, which returns an optional double, and let Ratio format that result. An infinite quotient still prints as "inf", and a quotient of 1 goes through Fixed with two decimals, which should give the same "1.00" as the present literal.

The counts live in a small struct, Standing, with better, equal and worse, the largest quotient so far, and the text describing the figure it belongs to. Two instances are needed: one that starts afresh for each size and one that lives across the whole loop. I feed both from the same place in the row loop instead of merging one into the other. The figure description has to differ anyway, since the overall line must say at which size the gap occurred, whereas the line below a single size does not need to.

The definition of equal needs some care. Comparing the doubles exactly would almost never find a tie between two measured times, and it would also contradict the table. Suppose ours sends 100.2 bytes per key and the best peer sends 100. The quotient is 1.002, and the row shows 1.00 in the ours/best column. A summary that counted this row as worse would puzzle anyone who checks it against the column. So a figure counts as equal exactly when its printed ratio is "1.00", and only the remaining figures are split by whether the quotient is below 1.

A small example shows the whole effect. Take one size with two figures: in the first, ours is 4 and the peers have 2 and 8; in the second, ours is 3 and the peers have 6 and 12. The present code prints ratios of 2.00 and 0.50 on the two rows and then stops. The new code prints the same two rows and then the line "ours/best in 2 figures: 1 better, 0 equal, 1 worse; furthest behind in", followed by the label of the first figure and, in parentheses, "2.00 against" and the name of the peer that had 2.

Zeros fit the same scheme. If the best peer uses 0 ms of idle CPU and ours uses 10, the row prints "inf" today and still does. Quotient returns infinity for it, so the figure counts as worse and beats any finite gap for the furthest place. If several figures are infinite, the first one keeps the place, because the comparison with furthestRatio is strict. If both values are 0, the quotient is 1 and the figure counts as equal.

Missing values must not distort the counts. When ours has no value for a row, or when no peer has one, Quotient returns nothing and Count leaves the standing untouched. A NaN is skipped too, because it would otherwise fail the test for being below 1 and be counted as worse. The number of figures in the line is therefore the number that were really compared, which can be smaller than the number of rows printed. If nothing was compared, as in a run without peers, Summary returns an empty string and no line appears.

The closing line for all sizes is printed only when more than one size was requested, since with one size it would repeat the line just above it. It gets a heading of its own, "all sizes", in the manner of the heading for each size. That heading is also left out when no figure could be compared, so it never stands alone. If two sizes were requested and only one yielded values, the closing line repeats that size's counts, which is harmless and still correct.

What a reader of the output will notice is limited to these added lines. The labels, the column widths, the choice of the best peer and the order of the rows are untouched. Anything that compares the complete text of the table would see the additions, so it still has to be checked whether some script does that, though it is probably only printed for people.

A test should build ToolResult values by hand and check the counts for a figure that is better, one that is worse and one that rounds to 1.00. It should also pin down the infinite ratio against a zero, the absence of any summary when ours is the only tool, and the absence of the "all sizes" heading for a single size. With two sizes, it should check that the closing line adds up both and names the size of the largest gap.

@@ -29,16 +29,33 @@
   return nullptr;
 }
 
+// Ours divided by theirs: infinite against a zero, 1 when both are zero, none when either is
+// missing.
+std::optional<double> Quotient(std::optional<double> ours, std::optional<double> theirs) {
+  if (!ours || !theirs) return std::nullopt;
+  if (*theirs > 0) return *ours / *theirs;
+  return *ours > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
 std::string Ratio(std::optional<double> ours, std::optional<double> theirs) {
-  if (!ours || !theirs) return "-";
-  if (*theirs > 0) return Fixed(*ours / *theirs, 2);
-  return *ours > 0 ? "inf" : "1.00";
+  const std::optional<double> quotient = Quotient(ours, theirs);
+  if (!quotient) return "-";
+  return std::isinf(*quotient) ? "inf" : Fixed(*quotient, 2);
 }
 
 struct Row {
   std::string label;
   int decimals;
   std::function<std::optional<double>(const ToolResult&)> value;
+};
+
+// How ours stands against the best peer over a number of figures; less is better in all of them.
+struct Standing {
+  int better = 0;
+  int equal = 0;  // the table shows the ratio as 1.00
+  int worse = 0;
+  double furthestRatio = 1;
+  std::string furthestBehind;  // the figure with that ratio and its peer; empty when none is worse
 };
 
 std::vector<Row> Rows() {
@@ -71,6 +88,43 @@
   return rows;
 }
 
+// Adds one figure to the standing, unless ours or the peers have no value for it.
+void Count(Standing& standing, const std::string& figure, std::optional<double> ours,
+           std::optional<double> best, const std::string& peer) {
+  const std::optional<double> quotient = Quotient(ours, best);
+  if (!quotient || std::isnan(*quotient)) return;
+  // What the reader sees decides: a ratio shown as 1.00 is neither won nor lost.
+  const std::string shown = Ratio(ours, best);
+  if (shown == "1.00") {
+    ++standing.equal;
+    return;
+  }
+  if (*quotient < 1) {
+    ++standing.better;
+    return;
+  }
+  ++standing.worse;
+  if (*quotient > standing.furthestRatio) {
+    standing.furthestRatio = *quotient;
+    standing.furthestBehind = figure + " (" + shown + " against " + peer + ")";
+  }
+}
+
+// The standing as one line of the table; empty when no figure was compared.
+std::string Summary(const Standing& standing) {
+  const int figures = standing.better + standing.equal + standing.worse;
+  if (figures == 0) return {};
+  std::ostringstream out;
+  out << "  ours/best in " << figures << (figures == 1 ? " figure: " : " figures: ")
+      << standing.better << " better, " << standing.equal << " equal, " << standing.worse
+      << " worse";
+  if (!standing.furthestBehind.empty()) {
+    out << "; furthest behind in " << standing.furthestBehind;
+  }
+  out << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 const KeyResult* ToolResult::Key(const std::string& name) const {
@@ -106,7 +160,9 @@
   out << Pad("best peer", kColumn, false) << Pad("ours/best", kColumn, false)
       << Pad("ours/nnn", kColumn, false) << '\n';
 
+  Standing overall;
   for (const int entries : sizes) {
+    Standing standing;
     out << entries << " entries\n";
     for (const ToolResult& result : results) {
       if (result.entries == entries && !result.error.empty()) {
@@ -139,7 +195,15 @@
       line << Pad(best ? bestTool : "-", kColumn, false);
       line << Pad(Ratio(ours, best), kColumn, false) << Pad(Ratio(ours, nnn), kColumn, false);
       out << line.str() << '\n';
-    }
+      Count(standing, row.label, ours, best, bestTool);
+      Count(overall, row.label + " at " + std::to_string(entries) + " entries", ours, best,
+            bestTool);
+    }
+    out << Summary(standing);
+  }
+  if (sizes.size() > 1) {
+    const std::string summary = Summary(overall);
+    if (!summary.empty()) out << "all sizes\n" << summary;
   }
   return out.str();
 }
